A blit that the display answers with DDERR_WASSTILLDRAWING is repeated with no limit. If the display stays busy, the program hangs inside that blit, where neither Escape nor a close request is noticed, and an unattended run never finishes.

Short busy spells should still be ridden out as they are today. During a longer one, Escape and a close request must end the tests promptly. After ten seconds of uninterrupted busy answers the blit should give up. A timed test stopped this way must end there, unmeasured and with no rate stored. A test ended by the user must not look like a blit failure.

The weakness is in blitWithPolicy. When the callable returns DDERR_WASSTILLDRAWING, the loop simply continues, and the comment beside it says that the retries have no limit. That is right for a display that is busy for a moment. For a display that never stops being busy it is an endless loop, and nothing inside that loop looks at anything except the next result code.

The two checks that let a user out, escapeFired and closeSeen, run in runTest after a pass has returned. A pass that is stuck in one blit never returns, so neither check is reached. The warm-up call has the same problem, because its blits go through the same policy before the timed loop has even begun. In an unattended run there is nobody to press a key, so a way out through the keyboard alone would not be enough.

I therefore want two ways out of the repeat loop: the user asking for the end, and a time limit. Both belong at the point where the retry happens, because every blit of the tests shares that policy. Putting checks into the individual passes would repeat the same logic several times and still would not interrupt a single blit that never succeeds.

The fast path matters, because this is a speed test and almost every blit succeeds the first time. I keep the first blit and its DD_OK comparison in blitWithPolicy exactly as cheap as they are, and move the repeats into a separate helper, repeatWhileBusy. The clock is read only once the display has answered busy, so a run that never sees that answer pays nothing new.

The helper returns the last result code it got. If the blit finally succeeds, the policy returns Done. If a busy spell ends in a lost surface, the code falls through to the same restoreAll branch as before. If the helper stops while the display is still busy, the busy code reaches the general give-up path, which sets passAborted and records the code in lastBlitFailure. No new Outcome value is needed.

For the time I use std::chrono::steady_clock and not s.timer. That timer is running for the test itself, and its readings come from a ClockSource that tests can drive with chosen values, so extra readings could disturb them. The limit is ten seconds, counted from the first busy answer. This is generous compared with the default testSeconds of 5, so a slow display that is merely working through a long queue is unlikely to be cut off.

Escape and the close request are looked at every 20 milliseconds, not on every repeat. That feels immediate to a person and keeps the loop from spending its time on polling. I reuse escapeFired and closeSeen, so the signal is the same one the rest of the code relies on: currentTest moves past lastTest, and escapePressed is set for Escape only. Both functions have to stand above the blit policy for this, so they move up with their bodies unchanged.

Giving up inside the blit is not sufficient on its own. In the timed loop, runTest looks only at the false result of runPass and then goes on to calibrate and to update the rates, even when passAborted is set. Suppose the limit is 5 seconds and a blit has just given up after ten. The loop would calibrate on that wait, see that the limit is no longer greater than secs, leave the loop, store a rate and could go on to mark the test as measured. With a longer testSeconds it would begin another pass and wait another ten seconds.

So the loop needs to recognise this one case and return before calibrate. I test for passAborted together with a lastBlitFailure of DDERR_WASSTILLDRAWING. Every pass clears passAborted before its blits, and the failure code is written together with the flag, so the pair describes the pass that has just run. A pass that gives up for any other reason, such as a surface that was lost and restored, keeps its present treatment in the loop. Changing that would be a separate decision about what such a test is worth.

When the user ended the test during a busy blit, passAborted is still set, because the pass needs it to stop. Left alone, it could make an ordinary Escape look like a blit failure to whoever reads the state after runTest. I clear the flag when currentTest no longer equals the test being run, both after the preparation and in the timed loop. When only the time limit was reached, the flag stays set, and the main loop probably reports the test the way it reports any other whose blit gave up; that still has to be checked in startup.cpp.

Take a display that answers busy for 3 milliseconds and then DD_OK. Today the blit is repeated until it succeeds and the outcome is Done. Under the new code the 20 millisecond mark is never reached, so neither Escape nor the limit is consulted, and the outcome is Done as before. The time spent waiting still counts towards the test in both versions.

Now take a display that always answers busy, with lastTest at 4. Today the call never returns. Under the new code, Escape pressed after one second is seen at the next look: escapePressed becomes true, currentTest becomes 5, the blit gives up, and runTest returns true with testMeasured false and passAborted cleared. Without a key press, the blit gives up at the first look at or after ten seconds, lastBlitFailure holds 0x8876021C, and runTest returns without writing pixelRate for that test.

One detail stays deliberately as it is: a callable that makes two blits repeats both of them when the second one is busy. The limit covers the repeats of the whole callable, so it holds there too. A caller that uses the passes outside runTest, as the layer bench does, gets the same bounded wait. It should have a valid escapeBaseline, because a long busy spell now compares the key state with it, and that is worth checking there.

A test should pin down a few busy answers followed by success, with the same number of blit calls as today and passAborted false. Others should keep the surface busy and raise Escape or a close request, during the warm-up and during the timed loop, and expect testMeasured false, currentTest past lastTest and an untouched pixelRate. A test of the limit needs ten real seconds, since the wait does not read the replaceable clock. A busy answer followed by a lost surface should still lead to restoreAll.

@@ -4,10 +4,12 @@
  * each test's routines, and the passes defined here do the blits and add their work to total. A
  * pass returns false when the run itself has failed; a blit that merely gave up returns true with
  * passAborted set, so callers must look at both. Ending early is signalled by moving currentTest
- * past lastTest.
+ * past lastTest. A blit that finds the display busy is repeated, but not for ever: Escape, a close
+ * request or kBusyLimit makes it give up, and the test it belongs to then ends unmeasured.
  */
 #include "flitterdeck/timed_blits.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,34 +30,79 @@
 namespace {
 
 // GaveUp ends the current pass but lets the run go on, while Failed travels up through the callers
-// as false.
+// as false. A pass given up because the display stayed busy ends its test too (stoppedBusy).
 enum class Outcome { Done, GaveUp, Failed };
 
-// What every blit of the tests does with its result: a lost surface is
+// How long a blit is repeated on a display that stays busy, counted from its first busy answer.
+constexpr std::chrono::seconds kBusyLimit{10};
+// How often Escape and a close request are looked for during those repeats.
+constexpr std::chrono::milliseconds kBusyLookInterval{20};
+
+bool escapeFired(FlitterdeckState& s) {
+    // The key is compared with a baseline state, not with a fixed "up" value. Once seen,
+    // escapePressed keeps the answer true even after the key is released.
+    if (s.ws->escapeKeyState() == s.escapeBaseline && !s.escapePressed) return false;
+    s.escapePressed = true;
+    s.currentTest = s.lastTest + 1;
+    return true;
+}
+
+// A close request or a termination signal waiting ends the test at once;
+// the main loop then handles it as closing the window between tests: no
+// results.
+bool closeSeen(FlitterdeckState& s) {
+    if (!s.window || s.window->destroyed() || !s.window->closePending()) return false;
+    // With lastTest at 4 this sets currentTest to 5, past the final test. Unlike Escape it leaves
+    // escapePressed alone, so the two endings can be told apart.
+    s.currentTest = s.lastTest + 1;
+    return true;
+}
+
+// Makes a blit again that the display was too busy for, until it has
+// another answer, the user asks for the end or kBusyLimit is reached.
+// Returns the last answer: still the busy code in the last two cases.
+template <class Blit>
+BlitResult repeatWhileBusy(FlitterdeckState& s, Blit& blit) {
+    // A clock of its own: s.timer is timing the test meanwhile.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextLook = start + kBusyLookInterval;
+    for (;;) {
+        // The whole callable is repeated, so one that makes two blits makes both again.
+        const BlitResult r = blit();
+        if (r != platform::DDERR_WASSTILLDRAWING) return r;
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook) continue;
+        // The user's wish is looked at before the limit, so it is noted even when both hold.
+        if (escapeFired(s) || closeSeen(s) || now - start >= kBusyLimit) return r;
+        nextLook = now + kBusyLookInterval;
+    }
+}
+
+// What every blit of the tests does with its result: a blit the display
+// was still busy with is made again, within limits; a lost surface is
 // restored (its message and failExit when that fails) and the call gives
-// up; a blit the display was still busy with is made again; any other
-// failure gives up.
+// up; any other failure, a display that stays busy included, gives up.
 template <class Blit>
 inline Outcome blitWithPolicy(FlitterdeckState& s, Blit&& blit, const char* restoreFailure) {
-    for (;;) {
-        const BlitResult r = blit();
-        if (r == DD_OK) [[likely]]
-            return Outcome::Done;
-        // There is no limit on the retries. The whole callable is repeated, so one that makes two
-        // blits makes both again.
-        if (r == platform::DDERR_WASSTILLDRAWING) continue;
-        // restoreAll runs only for a lost surface, because the code is compared first. After a
-        // successful restore the blit is still not repeated: control falls through and the pass
-        // gives up with the lost-surface code recorded.
-        if (r == platform::DDERR_SURFACELOST && restoreAll(s) != DD_OK) {
-            setErrorText(s, restoreFailure);
-            failExit(s);
-            return Outcome::Failed;
-        }
-        s.passAborted = true;
-        s.lastBlitFailure = r;
-        return Outcome::GaveUp;
-    }
+    BlitResult r = blit();
+    if (r == DD_OK) [[likely]]
+        return Outcome::Done;
+    if (r == platform::DDERR_WASSTILLDRAWING) {
+        r = repeatWhileBusy(s, blit);
+        if (r == DD_OK) return Outcome::Done;
+    }
+    // restoreAll runs only for a lost surface, because the code is compared first. After a
+    // successful restore the blit is still not repeated: control falls through and the pass
+    // gives up with the lost-surface code recorded.
+    if (r == platform::DDERR_SURFACELOST && restoreAll(s) != DD_OK) {
+        setErrorText(s, restoreFailure);
+        failExit(s);
+        return Outcome::Failed;
+    }
+    s.passAborted = true;
+    s.lastBlitFailure = r;
+    return Outcome::GaveUp;
 }
 
 // Blanks the screen from the top down to bottom before writing, so the same routine serves for the
@@ -70,26 +117,6 @@
     dc->setTextColour(platform::rgb(255, 0, 0));
     dc->textOut(10, 1, text, static_cast<int>(std::strlen(text)), 0, 0, s.screenWidth, s.screenHeight);
     s.primarySurface->ReleaseDC(dc);
-}
-
-bool escapeFired(FlitterdeckState& s) {
-    // The key is compared with a baseline state, not with a fixed "up" value. Once seen,
-    // escapePressed keeps the answer true even after the key is released.
-    if (s.ws->escapeKeyState() == s.escapeBaseline && !s.escapePressed) return false;
-    s.escapePressed = true;
-    s.currentTest = s.lastTest + 1;
-    return true;
-}
-
-// A close request or a termination signal waiting ends the test at once;
-// the main loop then handles it as closing the window between tests: no
-// results.
-bool closeSeen(FlitterdeckState& s) {
-    if (!s.window || s.window->destroyed() || !s.window->closePending()) return false;
-    // With lastTest at 4 this sets currentTest to 5, past the final test. Unlike Escape it leaves
-    // escapePressed alone, so the two endings can be told apart.
-    s.currentTest = s.lastTest + 1;
-    return true;
 }
 
 void flushDrawing(FlitterdeckState& s) { s.ws->flush(); }
@@ -285,6 +312,20 @@
     return s.passAborted ? Outcome::GaveUp : Outcome::Done;
 }
 
+// Whether the pass that ran last gave up on a display that stayed busy,
+// be it at the limit or because the user asked for the end meanwhile.
+bool stoppedBusy(const FlitterdeckState& s) {
+    return s.passAborted && s.lastBlitFailure == platform::DDERR_WASSTILLDRAWING;
+}
+
+// Ends test t with nothing measured after a blit gave up. Always true.
+bool endUnmeasured(FlitterdeckState& s, int t) {
+    // currentTest has moved on only when Escape or a close request ended the blit: that is the
+    // user's choice and not a failure of the test, so the flag does not stay behind.
+    if (s.currentTest != t) s.passAborted = false;
+    return true;
+}
+
 // Test t's set-up and warm-up call (with its completion read), and what the
 // timed loop starts from.
 Outcome warmUp(FlitterdeckState& s, int t) {
@@ -347,7 +388,7 @@
     if (watched) s.window->beginTimedSpan();
     bool ready = false;
     if (!prepareTest(s, ready)) return false;
-    if (!ready) return true;
+    if (!ready) return endUnmeasured(s, t);
 
     const double limit = timeLimit(s, t);
     // The frames the compositor had before the loop, where it takes them
@@ -360,6 +401,9 @@
     bool calibrating = true;
     for (;;) {
         if (!runPass(s, t)) return false;
+        // The time of such a pass is the wait for the display, which says nothing about speed: it
+        // must reach neither the calibration nor the rates. Other given-up passes go on below.
+        if (stoppedBusy(s)) return endUnmeasured(s, t);
         support::endTimer(s.timer);
         const double secs = s.timer.elapsedSecs;
         // The order matters: the status line prints the rates, so updateRates must come before
